An async load of a template scene spends a preload frame on each mention of a nested template, even when the scene file names the same one many times. Repeated templates should cost one frame in total, so that scenes full of copies finish loading sooner.

CollectNestedTemplates walks the parsed scene file and pushes the string under each "template" key into out, with no check for whether that path is already there. List passes _nested as out, so _nested has one entry per mention, not one per template. The preload takes one nested template per frame, as the comment on TemplatePreload says. Resources caches what it loads, so a repeat of a successfully loaded template brings in nothing new but still takes up a frame. SceneManager holds the build back until preparation has finished, past its three LoadFrames if necessary, so these empty frames can lengthen the load itself.

I want the list to be free of repeats before any loading starts. CollectNestedTemplates therefore gets a std::set of the paths seen so far, and pushes a path only when inserting it into the set succeeds. Searching out with std::find would avoid the extra parameter, but it compares against the whole list at each new path, and a level file can name many objects. Turning _nested into a set would lose the order in which the walk meets the templates, so I keep the vector for order and use the set only for membership. The set is needed only while the list is built, so it is a local in List.

Take a scene whose children name A, A, B, A in that order. Today _nested becomes A, A, B, A, which is four frames of loading. With the set it becomes A, B, which is two. A scene that names A, B, C once each gets the same list either way. Paths are compared as exact strings, so two different spellings of one path would still count as two templates. A discarded document still leaves _nested empty.

A test should load a scene asynchronously with one template repeated well beyond LoadFrames and check that it completes in fewer frames than there are mentions, with every copy present in the scene. A repeat nested deeper in the children should be included, because the same set has to reach the recursive calls.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,25 @@
 
 std::map<std::string, std::shared_ptr<const Template>>& Pins() { return Runtime::Current()->GetSystem<SceneTemplatePins>().pins; }
 
-// Every template a template file names ("template": "UI/Screens/ShopPanel"), in file order.
-void CollectNestedTemplates(const nlohmann::json& node, std::vector<std::string>& out) {
+// Every template a template file names ("template": "UI/Screens/ShopPanel"), listed once however
+// often it is named, in the order first met. `seen` holds the paths listed so far.
+void CollectNestedTemplates(const nlohmann::json& node, std::set<std::string>& seen, std::vector<std::string>& out) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (it.key() == "template" && it->is_string()) out.push_back(it->get<std::string>());
-            else CollectNestedTemplates(*it, out);
+            if (it.key() == "template" && it->is_string()) {
+                auto path = it->get<std::string>();
+                if (seen.insert(path).second) out.push_back(std::move(path));
+            } else {
+                CollectNestedTemplates(*it, seen, out);
+            }
         }
     } else if (node.is_array()) {
-        for (const auto& child : node) CollectNestedTemplates(child, out);
+        for (const auto& child : node) CollectNestedTemplates(child, seen, out);
     }
 }
 
 // An async load's head start on a template scene: one nested template loaded per frame (each
-// with what it refers to), held until the build copies them. Nothing to do for a scene whose
+// once, with what it refers to), held until the build copies them. Nothing to do for a scene whose
 // template is kept already. The scene's own file is left to the build, which reports its faults.
 class TemplatePreload {
 public:
@@ -65,7 +71,9 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) return;
         auto doc = nlohmann::json::parse(in, nullptr, false);
-        if (!doc.is_discarded()) CollectNestedTemplates(doc, _nested);
+        if (doc.is_discarded()) return;
+        std::set<std::string> seen;
+        CollectNestedTemplates(doc, seen, _nested);
     }
     std::string _path;
     bool _listed = false;
